When a certificate handler test fails, its output says too little. A row of the standard validation table is printed by gtest as raw bytes. If a server is accepted by mistake, the text after the check carries no reason and does not say what happened. A missing log entry is reported without the entries that did arrive.

Make the failure text readable: name the row, the host asked for and the expected answer, and state what the handler answered. Where the tests look for a log entry, show what was logged. Pin the new wording with tests, and keep the existing checks as strict as they are.

The table-driven test takes a `HandlerCase`, asks the handler about the presented chain and compares the answer with `c.accepted`. The check itself is right, but the text around it is poor. `HandlerCase` is a plain struct of three `const char*` members and a `bool`, and nothing tells gtest how to print it. gtest therefore falls back to its generic form, which gives the object size and a hex dump. Most of those bytes are pointer values, so they mean nothing to a reader and can differ between runs.

The second weakness is the message streamed after the comparison, which is the bare `handler.LastError()`. That helps when a good server is refused, because the reason is then the interesting part. It does not help in the opposite direction. `LastError()` holds the reason of the last refusal, so after an acceptance it has nothing to give. The check on `reason_part` streams the same text, and it compares a `find` result with `npos`, so its own values are only large numbers.

Take the row `HandlerCase{"WrongHost", "other.test", false, "mismatch"}` and suppose a regression makes the handler accept it. Under the present lines the comparison reports `true` against `false`, the streamed text adds no explanation, and the parameter appears as a byte dump. Under the new lines the parameter reads `WrongHost: asking for other.test, expected to be refused with "mismatch"`, and the message reads `the server was accepted`. The expectation and the answer now stand in the same words.

Now take the row `HandlerCase{"Good", "service.test", true, ""}` and suppose it is refused. Today the reason appears on its own, without a word about what it is. With the new text the parameter reads `Good: asking for service.test, expected to be accepted`, and the message says that the server was refused and quotes the reason. The comment above the struct says that `reason_part` is not looked at for accepted rows. That stays true, because the printer reads it only when `accepted` is false.

For the row I define `PrintTo` next to `HandlerCase`. gtest finds it by argument-dependent lookup, so every place where gtest prints the parameter benefits without further code. The alternative is to stream `c.name`, `c.host_asked` and the rest after each check, but that repeats the same fields and still leaves the byte dump in the output. A stream operator would work too, but `PrintTo` is the hook meant for test output alone. It takes a `std::ostream*`, so I include `<ostream>` directly.

For the answer I add a small function, `Outcome`, which takes the boolean result and the handler. It returns `accepted`, or `refused with` followed by the quoted `LastError()`. The result has to be stored in a variable first, because the message needs the same answer that the check compares. The handler is asked once, as before, and the conditions of the checks stay the same: equality with `c.accepted`, the reason part in `LastError()`, and the handler's name in the log.

The log checks have a similar gap. `logs.Contains(...)` yields only a boolean, so a failure cannot tell an empty log from an entry whose wording has changed. `TlsLogCapture` already offers `Messages()`, which returns the captured entries, and gtest can print a vector of strings. I stream that list after the check for `AllPassCertificateHandler` and after the one for `does not match the pinned key`. If the second wording ever changes, the failure then shows the new sentence directly.

One more acceptance check loses its reason. It is the last one in the test that first refuses the leaf alone, an empty chain and malformed DER, and then expects the same handler to accept the good chain. If an earlier refusal did leave something behind, the reason would be the best clue, yet the present `EXPECT_TRUE` prints only the expression and `false`. I store that answer and describe it with `Outcome` as well. The neighbouring refusal checks keep their form, since their expressions already show which input was passed.

Text that appears only on failure can rot unnoticed, so the wording needs tests of its own. One test passes an accepted row and a refused row through `::testing::PrintToString` and compares the complete sentences. This also proves that gtest really picks up `PrintTo`, because the byte dump could not match. The accepted sentence ends at `accepted`, which shows that no reason part is printed there.

The other test uses a real handler with a private CA and the fixed clock. It asks for `other.test` with a leaf made for `service.test`, which is the situation of the `WrongHost` row, so `mismatch` is already an expected part of the reason. I check only the opening words and that part, because the full OpenSSL wording is not ours to fix. The same handler then gets the chain for `service.test`, and the text must be exactly `accepted`. This covers both branches of `Outcome` in sequence, including the change from a refusal back to an acceptance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/tls/certificate_handlers.h"
@@ -167,6 +168,22 @@
     const char* reason_part;  // part of the refusal text
 };
 
+// How gtest shows a row. Without this it dumps the bytes of the struct, which are mostly pointers.
+void PrintTo(const HandlerCase& c, std::ostream* os) {
+    *os << c.name << ": asking for " << c.host_asked << ", expected to be ";
+    if (c.accepted) {
+        *os << "accepted";
+    } else {
+        *os << "refused with \"" << c.reason_part << "\"";
+    }
+}
+
+// What the handler answered, in the words PrintTo uses for the expected answer.
+std::string Outcome(bool accepted, const AllPassCertificateHandler& handler) {
+    if (accepted) return "accepted";
+    return "refused with \"" + handler.LastError() + "\"";
+}
+
 class StandardValidation : public ::testing::TestWithParam<HandlerCase> {
 protected:
     // One CA for all cases, built on first use: the leaves from Make must descend from the same
@@ -226,11 +243,15 @@
     // A fixed clock keeps the date cases independent of the day the tests run.
     handler.SetVerificationTime(kTestNow);
     TlsLogCapture logs;
-    EXPECT_EQ(handler.ValidateCertificateChain(c.host_asked, chain), c.accepted) << handler.LastError();
+    const bool accepted = handler.ValidateCertificateChain(c.host_asked, chain);
+    const std::string outcome = Outcome(accepted, handler);
+    EXPECT_EQ(accepted, c.accepted) << "the server was " << outcome;
     // A refusal must give its reason in LastError() and also leave a log entry.
     if (!c.accepted) {
-        EXPECT_NE(handler.LastError().find(c.reason_part), std::string::npos) << handler.LastError();
-        EXPECT_TRUE(logs.Contains("AllPassCertificateHandler"));
+        EXPECT_NE(handler.LastError().find(c.reason_part), std::string::npos)
+            << "the server was " << outcome;
+        EXPECT_TRUE(logs.Contains("AllPassCertificateHandler"))
+            << "logged: " << ::testing::PrintToString(logs.Messages());
     }
 }
 
@@ -247,6 +268,29 @@
                       HandlerCase{"OtherCa", "service.test", false, "issuer certificate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HandlerCaseText, ARowStatesTheHostAndTheExpectedAnswer) {
+    EXPECT_EQ(::testing::PrintToString(HandlerCase{"Wildcard", "api.service.test", true, ""}),
+              "Wildcard: asking for api.service.test, expected to be accepted");
+    EXPECT_EQ(::testing::PrintToString(HandlerCase{"Expired", "service.test", false, "expired"}),
+              "Expired: asking for service.test, expected to be refused with \"expired\"");
+}
+
+TEST(HandlerCaseText, AnOutcomeQuotesTheReasonOnlyForARefusal) {
+    const PrivateCa ca;
+    const ServerIdentity id = ca.Leaf(For("service.test"));
+    AllPassCertificateHandler handler({ca.RootDer()});
+    handler.SetVerificationTime(kTestNow);
+    TlsLogCapture logs;
+
+    bool accepted = handler.ValidateCertificateChain("other.test", FetchPresentedChain(id, "other.test"));
+    const std::string refused = Outcome(accepted, handler);
+    EXPECT_EQ(refused.rfind("refused with \"", 0), 0u) << refused;
+    EXPECT_NE(refused.find("mismatch"), std::string::npos) << refused;
+
+    accepted = handler.ValidateCertificateChain("service.test", FetchPresentedChain(id, "service.test"));
+    EXPECT_EQ(Outcome(accepted, handler), "accepted");
+}
+
 TEST(StandardValidationForms, TheLeafAloneOrNoHostCannotPass) {
     const PrivateCa ca;
     const ServerIdentity id = ca.Leaf(For("service.test"));
@@ -261,7 +305,9 @@
     EXPECT_FALSE(handler.ValidateCertificateChain("service.test", {Bytes{0x30, 0x03, 0x01, 0x02}}));
     // The same handler still accepts the good chain, so the earlier refusals left nothing behind
     // in it.
-    EXPECT_TRUE(handler.ValidateCertificateChain("service.test", FetchPresentedChain(id, "service.test")));
+    const bool accepted =
+        handler.ValidateCertificateChain("service.test", FetchPresentedChain(id, "service.test"));
+    EXPECT_TRUE(accepted) << "the good chain was " << Outcome(accepted, handler);
 }
 
 TEST(StandardValidationForms, TheSystemStoreDoesNotKnowAPrivateCa) {
@@ -299,7 +345,8 @@
 
     const ServerIdentity good_but_other_key = ca.Leaf(For("service.test"));
     EXPECT_FALSE(handler.ValidateCertificate(ToDer(good_but_other_key.leaf.get())));
-    EXPECT_TRUE(logs.Contains("does not match the pinned key"));
+    EXPECT_TRUE(logs.Contains("does not match the pinned key"))
+        << "logged: " << ::testing::PrintToString(logs.Messages());
 
     EXPECT_FALSE(handler.ValidateCertificate(Bytes{}));
     // The header announces 65535 content bytes and one follows.
